The telescope's angle is a direction round the stage, so 300° and -60° ought to mean the same thing. Today they do not always. At 300° the reflected cross of a face whose normal is at -60° comes out 720° away, nothing is found near the hair, and a small turn from there jumps to the 100° stop. The circle's windows already agree for both angles, apart from rounding. Please accept a telescope angle that is any number of whole turns on, for turning, the cross's offset, the readings and the nearest sight. Angles within the telescope's travel must give what they give now.

The functions here disagree about what an angle is. `dragTurn` takes the difference of its two angles with `fmod` and folds it to the short way round, so it treats them as directions on a circle. `exactReadings` passes its sums through `wrapMinutes`, so it does much the same. `turned`, `crossOffset` and the grating branch of `nearestOnHair` add or subtract angles as plain numbers, and for them 300° and -60° are two unrelated values.

A prism face with its normal at -60° shows the effect. With the telescope at -60°, `crossOffset` gives 0, so the cross is on the hair. With the telescope at 300°, which is the same direction, it computes 2 * (-60 - 300), which is -720. That is far outside the field, so `nearestOnHair` has no face to report. Meanwhile `exactReadings` gives the same position on the circle for both angles, up to floating-point rounding. The windows and the telescope then contradict each other.

The grating branch has the same weakness. It uses `image.angle - telescope` directly, so the white image at 0° seen from 359.5° gets an offset of -359.5. The telescope is really half a degree to one side of it, and the offset should be 0.5.

`turned` is affected in a different way. It clamps `angle + minutes` to the travel, which is 6000 minutes either side of straight through. Starting from 18000 minutes, which is 300°, a turn of 6 minutes gives 18006, and the clamp returns 6000. The direction was -3600 minutes, well within the travel, so the right answer is -3594.

The folding that solves this already exists inside `dragTurn`: take `fmod` by a whole turn, then subtract or add one turn if the result is beyond half a turn. I move it into a helper in the anonymous namespace, `shortWay`, which takes the angle and the size of a turn in the same unit. Passing the turn's size lets the one helper serve `turned`, which works in minutes, and the other functions, which work in degrees.

`wrapMinutes` is not a substitute. It maps into a range that starts at zero, which suits a divided circle but not an offset. An image slightly to the negative side of the axis would come out almost a whole turn away. Offsets need a signed result centred on zero, so the two helpers have different jobs and both stay.

In `crossOffset` the fold has to happen before the doubling. The misalignment between normal and telescope is a difference of directions, so whole turns can be dropped from it. The doubled value is no longer such a difference. With the normal at -60° and the telescope at 119.5°, the misalignment is -179.5 and the offset is -359. Folding after the doubling would turn that into 1, and a telescope facing almost directly away from the face would appear to see its cross. Folding first leaves -359, which is the value computed today.

For the same reason I do not put the fold into a general test of whether an offset is in the field. That test receives cross offsets as well as image offsets, and it cannot tell which of them have been doubled. Folding where each difference of directions is formed keeps the meaning clear.

In `turned` I fold only the starting angle. The second argument is an amount of turning and not a direction, so a request for more than half a turn must still run into the stop instead of coming back from the other side. From 0, a turn of 20000 minutes still returns 6000. The conversion through `double` is exact for an `int`, so casting back loses nothing.

`exactReadings` already wraps, so folding there is only a refinement. I still want it, because adding the zero to 300 and to -60 can round differently in the last bits. `vernierReadings` rounds to the nearest minute, and at an exact half minute such a difference could probably decide which minute it shows. Folding the telescope's angle first means that 300 and -60 enter the arithmetic as the same number. The sine is unaffected in principle, since it repeats every turn.

Compatibility rests on one property: `shortWay` returns its argument unchanged when the magnitude is at most half a turn, because `fmod` is exact and neither fold applies. The travel is 100° each way, so `turned` and `exactReadings` see the same inputs as before for any angle the telescope can reach. I add a `static_assert` that the travel is less than half a turn, because a longer travel would make the fold move legitimate positions to the other side.

Differences can be larger than the angles themselves, so I check those too. A telescope at 100° and a grating image at -85° differ by -185°, which now folds to 175°. Both values are far outside the field, so the sight chosen does not change. For the prism, the normals are near 60° either side, so the misalignment within the travel is about 160° at most and `crossOffset` gives exactly what it gives today. `dragTurn` keeps its results as well, since it runs the same arithmetic through the helper.

At exactly half a turn the sign is kept: 180 stays 180 and -180 stays -180. Those are two names for the direction straight behind, and I see no reason to prefer one, because neither is within the travel. When a difference folds to zero from a negative angle it can be a negative zero, which compares equal to zero and so does not disturb the comparison of sights.

Tests should pin down the pairs. For several angles within the travel, `nearestOnHair` at the angle and at one turn more or less should report the same sight, with offsets equal to within a small tolerance. With an apex of 60°, a telescope at 300.5° should see face 0 at an offset of -1, where today the computed offset is -721. `turned(18000, 6)` should give -3594, and a very large turn should still reach the stop. The case at 119.5° should stay out of the field, to guard the order of folding and doubling. One thing still has to be checked outside these functions: the drawing of the grating's images probably subtracts the telescope's angle itself, and if so it would need its own fold before anyone passes it angles beyond the travel.

@@ -3,6 +3,9 @@
  * images, the prism faces' reflected crosses, where they fall on the disc of the field, and what
  * the circle's two windows read. nearestOnHair chooses, among the images of whatever stands on the
  * stage, the one closest to the hair. vernierReadings rounds exactReadings to whole minutes.
+ *
+ * A telescope angle is a direction round the stage, so whole turns more or less make no
+ * difference to it: 300° is -60°. shortWay takes them off wherever two directions are compared.
  */
 #include "optics/free_optics.h"
 
@@ -15,7 +18,23 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
-constexpr double kTurnMinutes = 360 * 60;
+constexpr double kTurnDegrees = 360;
+constexpr double kTurnMinutes = kTurnDegrees * 60;
+
+// shortWay leaves the telescope's own travel alone only while that is less than half a turn
+// either side of straight through.
+static_assert(kTurnLimit < kTurnMinutes / 2, "the telescope's travel must fit in half a turn");
+
+// The same direction by the short way round, from half a turn back to half a turn on. `turn` is
+// a whole turn in the angle's own unit, degrees or minutes.
+double shortWay(double angle, double turn) {
+  // fmod is exact and leaves less than a turn either way, so one fold is enough: 300° becomes
+  // -60°. An angle already within half a turn comes back unchanged.
+  const double r = std::fmod(angle, turn);
+  if (r > turn / 2) return r - turn;
+  if (r < -turn / 2) return r + turn;
+  return r;
+}
 
 double wrapMinutes(double m) {
   // fmod keeps the sign of m, so a negative remainder is lifted by a whole turn: -30 becomes
@@ -26,15 +45,18 @@
 
 }  // namespace
 
-int turned(int angle, int minutes) { return std::clamp(angle + minutes, -kTurnLimit, kTurnLimit); }
+int turned(int angle, int minutes) {
+  // The angle is a direction, so its whole turns come off before the stops are applied: 18000
+  // minutes is -3600, well within the travel. The turn itself keeps its full size, so a large
+  // one still runs to the stop on its own side.
+  const int from = int(shortWay(angle, kTurnMinutes));
+  return std::clamp(from + minutes, -kTurnLimit, kTurnLimit);
+}
 
 int dragTurn(double from, double to) {
-  // The short way round: a drag never turns the telescope more than half a turn at once.
-  double d = std::fmod(to - from, 360.0);
-  // fmod leaves -360 to 360. Folding gives the short way, so a drag from 350° to 10° becomes +20°
-  // and not -340°.
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
+  // A drag never turns the telescope more than half a turn at once, so one from 350° to 10° is
+  // +20° and not -340°.
+  const double d = shortWay(to - from, kTurnDegrees);
   // Truncation drops any part of a step, toward zero. A 0.25° drag is 15 minutes, which gives 2
   // steps or 12 minutes, and a drag under 0.1° turns nothing.
   return int(std::trunc(d * 60 / kDragStep)) * kDragStep;
@@ -112,13 +134,20 @@
 
 // Reflection doubles the misalignment, so a telescope 1° off the normal sees the cross 2° out,
 // just outside the strict field.
-double crossOffset(double telescope, double normal) { return 2 * (normal - telescope); }
+double crossOffset(double telescope, double normal) {
+  // Whole turns come off the misalignment, before it is doubled. Taken off the doubled angle,
+  // they would show the cross to a telescope facing directly away from the face.
+  return 2 * shortWay(normal - telescope, kTurnDegrees);
+}
 
 ExactReadings exactReadings(double telescope, const Apparatus& a) {
+  // wrapMinutes would drop whole turns in any case. Taking them off first gives 300° and -60°
+  // the same arithmetic, so that rounding cannot set their readings apart.
+  const double direction = shortWay(telescope, kTurnDegrees);
   // The wobble enters the two windows with opposite signs, so averaging both windows' turns
   // cancels it.
-  const double wobble = a.eccentricity * std::sin(telescope * kRadian);
-  const double base = telescope + a.circleZero;
+  const double wobble = a.eccentricity * std::sin(direction * kRadian);
+  const double base = direction + a.circleZero;
   return {wrapMinutes((base + wobble) * 60), wrapMinutes((base + 180 - wobble) * 60)};
 }
 
@@ -140,9 +169,12 @@
     for (int face = 0; face < 2; ++face)
       consider({Sight::Face, face, 0, 0, crossOffset(telescope, faceNormal(face, a.apex))});
   } else if (stage == OnStage::Grating && lampLit) {
-    for (const GratingImage& image : gratingImages(a.spacing))
+    for (const GratingImage& image : gratingImages(a.spacing)) {
+      // From 359.5° the white image at 0° stands 0.5° from the axis, not -359.5°.
+      const double offset = shortWay(image.angle - telescope, kTurnDegrees);
       consider({image.line < 0 ? Sight::White : Sight::Line, 0, std::max(image.line, 0),
-                image.order, image.angle - telescope});
+                image.order, offset});
+    }
   }
   return best;
 }
